The test that runs each listed AVM2 instruction still passes when the decoder refuses a listed code as an illegal opcode, although the instruction then never runs. Such a refusal should fail the test, so that a decoder regression cannot go unnoticed.

The comment above `EveryInstructionRunsOrRaisesAScriptError` promises that every listed instruction reaches its own handler and either runs or raises a script error. The loop over `logged` checks less than that: it only requires that no line contains "Unknown instruction", which is probably the text of the unknown-code handler. The decoder refuses unlisted codes before they run, so a missing code normally shows up as a decoder refusal and not as that text. If the decoder wrongly refused a listed code, the method would never start, a `VerifyError` would be logged, and the test would still pass.

Take `getlex`, whose code is 0x60, and suppose the decoder refuses it with a line containing "contained illegal opcode 96". At present `line.find("Unknown instruction")` returns `npos` for that line, so the expectation holds. With the new check the same line matches the second text and the test fails. A line such as "TypeError: Error #1009" contains neither text and is accepted both before and after, because raising a script error is an allowed outcome.

I considered rejecting every `VerifyError`, but that is too broad. The frame's own stack faults are `VerifyError` 1030, and some instructions probably raise other verification errors legitimately when they get a slot or a scope that the script lacks. Matching the illegal opcode wording keeps the check on the one failure that contradicts the opcode list. I leave the number and offset out of the match, because a wrong operand length could make the decoder trip over a later byte and report a different code.

Both texts mean that a code had no handler to run, so one small predicate next to the test holds them, and the "Unknown instruction" check stays in force. The comment has to mention the refusal as well. The same instruction runs once on nulls and once on ints, so the failure message should also say which run produced the line.

@@ -61,10 +61,17 @@
   }
 }
 
+// Whether a logged line says that a code had no handler to run: the
+// unknown-code handler's error, or the decoder's refusal of the method.
+bool IsMissingOpcodeError(const std::string& line) {
+  return line.find("Unknown instruction") != std::string::npos ||
+         line.find("contained illegal opcode") != std::string::npos;
+}
+
 // Every listed instruction, run on operands of the wrong kind (nulls, then
 // small ints) with operands in range, reaches its own handler and either
-// runs or raises a script error: none may reach the unknown-code handler,
-// crash or let a C++ exception out.
+// runs or raises a script error: none may be refused as an illegal opcode,
+// reach the unknown-code handler, crash or let a C++ exception out.
 TEST(InterpreterTable, EveryInstructionRunsOrRaisesAScriptError) {
   for (const bool nulls : {true, false}) {
     for (const auto& op : AllOpcodes()) {
@@ -111,7 +118,9 @@
       c.Label("end").Op("returnvoid");
       std::vector<std::string> logged;
       ASSERT_NO_THROW(logged = RunScript(a, c, {{0, 1, c.LabelOffset("end"), 0, 0}})) << op.name;
-      for (const auto& line : logged) EXPECT_EQ(line.find("Unknown instruction"), std::string::npos) << op.name << ": " << line;
+      for (const auto& line : logged) {
+        EXPECT_FALSE(IsMissingOpcodeError(line)) << op.name << (nulls ? " on nulls: " : " on ints: ") << line;
+      }
     }
   }
 }
